A concurrent fetch over the assets assumes that the system grants a thread for every worker. When a thread is refused, because of a process limit or a lack of memory for its stack, the exception escapes, and if some workers already run it brings the whole tool down. A busy or tightly limited machine should only make a fetch slower. The fetch should go on with the workers that did start, or ask one asset after another when none did, and still give its normal results. The log should carry one warning that says how many workers started and why no more did.

The worker threads start in a single loop that calls `threads.emplace_back(worker, w)` for each `w` below `workers`. The constructor of `std::thread` reports a refusal by throwing `std::system_error`, typically because a process or thread limit is reached or there is no memory for another stack. Nothing around that loop catches it. The rest of the program passes failures as `errors::Status` and `errors::Result` values, so a caller is probably not prepared for an exception here either.

What happens next depends on which thread is refused. If it is the first, the vector is empty and the exception simply leaves `runAtOnce`. If it is a later one, unwinding destroys `threads` while it holds threads that are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the usual form of this failure, where some threads start and then the limit is reached, ends the process, and no handler further up could prevent it.

With 16 requesters and a system that refuses the seventh thread, the loop has filled `threads` with six entries when `emplace_back` throws for `w` equal to 6. Today the process terminates. With the new lines, `startThreads` returns those six threads together with the reason for the refusal, a warning says that 6 of 16 workers started, and the fetch continues with six. If the very first thread is refused, the result has no threads, and the fetch runs through `runInOrder` instead of throwing.

I considered turning the refusal into a failed `errors::Status`. That would avoid the crash, but it would give up a fetch that can still be completed: the workers take the next asset from shared state, so any number of them from one upwards can do the whole job. It would also need the running threads to be told to quit and joined before returning. Retrying the refused thread is no better, because the limit is unlikely to move within a moment and the wait would delay the workers that are ready. Fewer workers cost only time, and the class already has a way to ask one asset after another.

The catch belongs around each single construction, inside a small helper, so that the threads started earlier stay owned by the vector that is returned. The helper stops at the first refusal, since a second attempt would most likely meet the same limit. I catch only `std::system_error`, which is how `std::thread` reports that the system would not start one. Because `reserve` runs before the first thread exists, the vector does not have to grow while threads are running.

The limit on work done ahead also depends on the number of workers. At present `window` is `kAheadPerWorker * workers`, fixed before any thread exists. With six workers out of 16 and four assets per worker, that would be 64 assets ahead where 24 is intended, so more finished results could wait for their turn than the constant is meant to allow. I therefore start `window` at 0 and set it from `threads.size()` once the starting is over.

Starting at 0 has a useful side effect. A worker waits until `next < settledUpTo + window`, and with both `next` and `settledUpTo` at 0 this is false while `window` is 0. The threads that start early therefore take no asset until the final number is known. The workers read `window` in their wait predicate under `mu`, so I write it under the same mutex and then call `changed.notify_all()`, otherwise a worker that is already waiting could sleep on. When every thread starts, the value is the same `kAheadPerWorker * workers` as before.

Each worker has a requester of its own, so a refused thread leaves one unused. I release those before the workers are let loose, because each probably stands for a connection to the service that nobody would use during the fetch. This is safe at that point: no worker has taken an asset yet, and a worker only uses the requester with its own number. `wake` looks at `running[w]` before it touches a requester, and that entry should stay empty for a worker that never ran, though this is worth checking.

The operator should be able to find out why a fetch is slow, so the calling thread writes one warning with the fetch's name, the two counts and the system's reason from `errors::Reason`. It is written before any asset is taken, so its place in the log does not depend on the timing of the workers. When all threads start, there is no refusal and no such line.

A test should pin down that a refusal after some threads leaves every asset settled once and in order, and that a refusal of the first thread gives the same results through the in-order path. Lowering the process limit in a child process is one way to provoke this, although a privileged user may be exempt from that limit. The existing concurrent cases should cover the path on which every thread starts, and in particular that the workers do wake once `window` is set.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -54,6 +55,31 @@
   std::optional<std::pair<std::size_t, std::string>> passed_;
   bool stopping_ = false;
 };
+
+// The threads that the system let a fetch start.
+struct Started {
+  std::vector<std::thread> threads;
+  std::optional<std::string> refusal;  // why there are fewer than asked for
+};
+
+// Starts count threads, each running body with its own number, from 0 on. The
+// system may refuse one (a limit on threads, no memory for its stack): no
+// more are tried then, and those already running are handed back, since they
+// have to be joined and can do the work of the others too.
+template <typename Body>
+Started startThreads(std::size_t count, const Body& body) {
+  Started started;
+  started.threads.reserve(count);
+  for (std::size_t w = 0; w < count; ++w) {
+    try {
+      started.threads.emplace_back(body, w);
+    } catch (const std::system_error& e) {
+      started.refusal = errors::Reason(e.code().value());
+      break;
+    }
+  }
+  return started;
+}
 
 // Runs the work of one asset with its log lines held.
 AssetEnd workHolding(const AssetPool::Work& work, AssetLane& lane, std::string& held) {
@@ -114,7 +140,7 @@
     std::unique_ptr<AssetBudget> budget;
   };
   const std::size_t workers = requesters.size();
-  const std::size_t window = kAheadPerWorker * workers;
+  std::size_t window = 0;  // under mu; set once it is known how many workers run
   std::vector<Slot> slots(count_);
   std::vector<std::optional<std::size_t>> running(workers);
   std::mutex mu;
@@ -136,6 +162,8 @@
   auto worker = [&](std::size_t w) {
     std::unique_lock lock(mu);
     for (;;) {
+      // While window is 0 the threads are still being started: no asset is
+      // taken yet.
       changed.wait(lock, [&] { return quit || again || (next < count_ && next < settledUpTo + window); });
       if (quit) return;
       std::size_t i = 0;
@@ -173,9 +201,19 @@
     }
   };
 
-  std::vector<std::thread> threads;
-  threads.reserve(workers);
-  for (std::size_t w = 0; w < workers; ++w) threads.emplace_back(worker, w);
+  auto [threads, refusal] = startThreads(workers, worker);
+  if (refusal) {
+    logs::WarnLog.Print(std::string(progressName_) + ": " + std::to_string(threads.size()) + " of " +
+                        std::to_string(workers) + " workers started: " + *refusal);
+  }
+  // A requester whose thread did not start is of no use to the others.
+  for (std::size_t w = threads.size(); w < workers; ++w) requesters[w].reset();
+  if (threads.empty()) return runInOrder(work, settle);
+  {
+    std::lock_guard lock(mu);
+    window = kAheadPerWorker * threads.size();
+  }
+  changed.notify_all();
 
   errors::Status result;
   {
